The coordinator fuzz test always stops after the same number of key events, so a longer soak run means changing the source. Let VELKOR_FUZZ_EVENTS request a longer run, warn when its value is unusable, and have a failure print the settings that replay it.

The loop in randomStreamsKeepTheInvariants runs while m_keyEvents is below MinKeyEvents, and nothing outside the source can move that bound. The only control the header comment offers is VELKOR_FUZZ_SEED, which picks the random stream but not its length. Some sequences of keys, world changes and clicks are rare, so a longer run before a release or after a change to the coordinator is useful, while the ordinary run should stay as short as it is.

I read VELKOR_FUZZ_EVENTS just before the loop and use it as the bound when it parses as an int of at least MinKeyEvents. Raising the constant would slow every ordinary run, so I leave it as the default. I also treat it as the lower limit, because the session count checked after the loop expects a run of reasonable length, and a very short run could fail there without any fault in the coordinator. A value that is too small or not a number gives a warning and the default length, so a typing mistake does not pass for a long soak.

With VELKOR_FUZZ_EVENTS=2000000 the present loop ignores the variable and stops at MinKeyEvents; the new loop continues until m_keyEvents reaches 2000000. With VELKOR_FUZZ_EVENTS=abc, toInt reports failure, so the new code warns and the bound stays MinKeyEvents. With the variable unset there is no warning and the bound is also MinKeyEvents.

The failure message has to change too. It names only the seed and the number of key events reached, and a failure found beyond MinKeyEvents would not come back from the seed alone, because the replay would stop too early. Printing both variables in the form in which they are set covers that case and stays correct for a default run. The count is read without drawing from m_rng, so a given seed still produces the same stream. A very long run probably also needs Qt Test's own limit raised through QTEST_FUNCTION_TIMEOUT. What is worth checking by hand is an unset, a larger, a smaller and a malformed value.

@@ -2,6 +2,8 @@
 // Random key streams through monitor and coordinator while apps and windows
 // come and go and the overlay is clicked, checking what must always hold.
 // Reproduce a failure with VELKOR_FUZZ_SEED=<printed seed>.
+// VELKOR_FUZZ_EVENTS=<count> asks for a longer run than the default; a
+// failure found that way needs both variables to reproduce.
 #include "CoordinatorHarness.h"
 #include "platform/KeyCodes.h"
 
@@ -153,11 +155,26 @@
     m_h->fake.spaces->setSpaces(4, 1);
     m_h->boot();
 
-    while (m_keyEvents < MinKeyEvents) {
+    // Only ever longer: the session count checked at the end expects at least
+    // the default length.
+    int targetEvents = MinKeyEvents;
+    if (qEnvironmentVariableIsSet("VELKOR_FUZZ_EVENTS")) {
+        bool valid = false;
+        const int wanted = qEnvironmentVariable("VELKOR_FUZZ_EVENTS").toInt(&valid);
+        if (valid && wanted >= MinKeyEvents)
+            targetEvents = wanted;
+        else
+            qWarning("VELKOR_FUZZ_EVENTS is not a number of at least %d; using %d", MinKeyEvents,
+                     MinKeyEvents);
+    }
+
+    while (m_keyEvents < targetEvents) {
         step();
         checkInvariants();
         if (QTest::currentTestFailed()) {
-            qWarning("failed after %d key events with seed %llu", m_keyEvents, seed);
+            qWarning("failed after %d key events; replay with VELKOR_FUZZ_SEED=%llu "
+                     "VELKOR_FUZZ_EVENTS=%d",
+                     m_keyEvents, seed, targetEvents);
             return;
         }
         if (m_h->fake.log.size() > 10000)
